When some statements are not sent, the mail benchmark still prints a send/write ratio next to its goal. A run that stops early therefore looks fast, and nothing says why it stopped. Give the ratio only when every written statement was sent. Otherwise, report on stderr what happened to the rest and the reason, and still exit with 1.

The final `printf` runs whatever `EnviaEstados` returns, so the ratio is `envia` over `escribe` even when only part of the statements went out. The two times then cover different amounts of work. A stopped run is the worst case, because the less it sends, the better it scores against the goal of 1.5. The exit status is already right, since it compares `r.enviados` with `escritos`, but the printed line contradicts it.

That line also hides the cause. It shows `r.enviados` and `r.fallidos`, but `Resumen` counts customers that were never tried in `sinIntentar`, those without a usable address in `sinCorreo`, and the reason for an early stop in `falla`. A refusal of a single message does not stop the run, so its reason is only in the send log, as that customer's `respuesta`. The log is written into `carpeta`, which is probably a temporary folder that disappears when the program ends, so the server's answer is lost with it.

Take 1,000 statements written in 2,000 ms and a login refused after 40 ms. Today the line says 0 sent and gives a ratio of 0.02, far inside the goal. With the new check, stdout gets no result line, and stderr gets "only 0 of 1000 statements sent" with the other counts, the first customer not sent and the text of `falla`. With 998 sent and 2 refused in 2,600 ms, today's ratio is 1.30, which also looks like a pass. The new output says 998 of 1000 with 2 failed, and shows the answer logged for the first of them. Both cases exit with 1, as they do now.

I compare `r.enviados` with `escritos` before printing any ratio, because that is the test the exit status already uses, and the two can no longer disagree. Scaling the ratio to the messages sent would be the alternative, but connection setup and pauses before retries would distort it, and with 0 sent it has no meaning. To get the server's answer I use the progress callback that `EnviaEstados` already accepts, rather than reading the log back afterwards. It is called once per customer row, including rows for customers left untried, and it copies only the first row whose `resultado` is not `Enviado`. It always returns true, so it never stops the run, and its cost inside the timed section is a comparison or two per message.

A complete run keeps its result line word for word, so anything that reads it still works. Anything that reads stdout after an incomplete run now finds no result line, which is intended. A check should cover one complete run, with the ratio on stdout and status 0. A second should use a server that refuses the login, and expect an empty stdout, the stop reason on stderr and status 1.

@@ -39,6 +39,22 @@
     return {datos, cuentas, plantilla.diseno, {QDate(2024, 1, 1), QDate(2024, 12, 31), {}}};
 }
 
+// Says on stderr what became of the statements of a run that did not send them all, and why:
+// the send log with the server's answers goes away with the temporary folder. `primero` is the
+// log row of the first customer not sent.
+void InformaIncompleto(std::size_t escritos, const correo::Resumen& r,
+                       const correo::Asiento& primero) {
+    std::fprintf(stderr,
+                 "only %zu of %zu statements sent: %zu failed, %zu without an address, %zu not "
+                 "tried; no ratio\n",
+                 r.enviados, escritos, r.fallidos, r.sinCorreo, r.sinIntentar);
+    if (!primero.clave.isEmpty())
+        std::fprintf(stderr, "first not sent, %s: %s\n", qUtf8Printable(primero.clave),
+                     qUtf8Printable(primero.respuesta));
+    if (!r.falla.isEmpty())
+        std::fprintf(stderr, "the run stopped: %s\n", qUtf8Printable(r.falla));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +91,23 @@
     a.archivoCertificado = prueba::CertificadosDePrueba().autoridad;
     correo::OpcionesEnvio o;
     o.periodo = QStringLiteral("01/11/2026 al 30/11/2026");
+    correo::Asiento primero;
+    const auto anota = [&primero](const correo::Asiento& asiento, std::size_t, std::size_t) {
+        if (primero.clave.isEmpty() && asiento.resultado != correo::resultados::Enviado)
+            primero = asiento;
+        return true;
+    };
     reloj.restart();
     const correo::Resumen r =
-        correo::EnviaEstados(a, prueba::kClaveCorreo, estados, carpeta.path(), o);
+        correo::EnviaEstados(a, prueba::kClaveCorreo, estados, carpeta.path(), o, anota);
     const qint64 envia = reloj.elapsed();
+
+    // The two times compare only when every written statement was sent; 1,000 written and 998
+    // sent gives no ratio and exit status 1.
+    if (r.enviados != escritos) {
+        InformaIncompleto(escritos, r, primero);
+        return 1;
+    }
 
     // The ratio divides by at least 1 ms, so a write under a millisecond still gives a number
     // rather than a division by zero.
@@ -86,7 +115,5 @@
                 "connection(s); send/write ratio %.2f (goal <= 1.5)\n",
                 escritos, escribe, r.enviados, r.fallidos, envia, servidor.Autenticaciones(),
                 double(envia) / double(std::max<qint64>(1, escribe)));
-    // Exit status is 0 only when every written statement was sent; 1,000 written and 998 sent
-    // gives 1.
-    return r.enviados == escritos ? 0 : 1;
+    return 0;
 }
